On the headless desktop, a hot-key group should honour joining order even when a handover fails. Today, if the holder leaves while another program has the combination, the group stays without a holder, and a newcomer can later take the registration ahead of members who joined earlier. The registration should be offered again, earliest member first, whenever a window joins that group, leaves it or tells it something. Also, a window that joins again with the same combination and id, while the group has a holder, should keep its place and its role. Tests of several copies sharing a key depend on this order.

The comment at the top of the code promises that when the holder goes, the next member in joining order takes the registration over at once. HandOver keeps that promise only if RegisterHotKey succeeds for some member at that very moment. It walks the members of the combination, returns on the first success, and otherwise simply ends. Nothing records that the group now has no holder.

Nothing repairs that state later either. LeaveHotKeyGroup calls HandOver only when UnregisterHotKey answers true, that is, when the leaving window held the registration. Once a group has no holder, no departure can satisfy that condition. JoinHotKeyGroup calls RegisterHotKey for the newcomer first, and looks at the existing members only if that call fails. So the first window to arrive after the combination is free again becomes Holder, and the members who were waiting are passed over.

Take windows a and b, which join Ctrl+F7 in that order, so that a is Holder and b is Member. Another program's claim on Ctrl+F7 is then simulated with SetHotKeyTaken, and a leaves. UnregisterHotKey succeeds, HandOver tries b, the desktop refuses, and b stays in hotKeyGroups without a registration. The claim is lifted and window c joins. Under the present lines c registers directly and gets Holder, although b joined earlier. With the change, b is offered the combination before c tries, b's registration succeeds, c's own attempt then fails because the combination is in use, and c gets Member.

The same order is lost when a window joins again with what it already has. JoinHotKeyGroup leaves first whenever MemberOf finds the window and id, without comparing the combination. If a holds Ctrl+F7, b is a member, and a joins Ctrl+F7 again under the same id, then a is erased, b takes the registration, and a comes back as Member behind b. Nothing about the request asked for that. With the change, a gets Holder again and the order stays a, then b. The main window passes its configured key to JoinHotKeyGroup under one fixed id, so repeating a combination is a plausible call.

I replace HandOver with a function that states the condition the group should satisfy: EnsureHolder answers true if some member already holds the registration, otherwise tries the members in order, and answers whether one succeeded. It can be called whenever the group is touched, because it does nothing when a holder exists. The alternative is a flag for groups without a holder, but that would be a second record of something the desktop already knows, and the shared state is declared in a header that I want to leave alone.

To recognise a holder I look in State().hotKeys for an entry with the member's window and id. UnregisterHotKey identifies a registration by the same pair, so both sides agree on what a registration is. I do not compare modifiers there, because RegisterHotKey may well normalise them before storing them, and that would still have to be checked. Within the group list, SameKey keeps comparing the modifiers as the callers passed them, as it does now.

JoinHotKeyGroup, LeaveHotKeyGroup and TellHotKeyGroup each get the check. In a join it comes before the newcomer's own RegisterHotKey call, since that position is what gives the earlier members priority. For the first window of a combination there are no members to try, so EnsureHolder answers false and the window registers as before. In a leave, the check runs after the window has been erased and unregistered, whether or not it was the holder. In a tell, it runs before the messages are posted, and the recipients are the same members as before. I do not try to react at the instant the other program lets go, because that happens outside these functions.

The repeated join needs one careful condition. I return early only if the combination is the same and EnsureHolder answers true; the role then follows from Holds. If the group still has no holder, the existing route applies: the window leaves and tries afresh. That matters for a lone member whose combination is still taken, because its answer must remain Refused, and Member would suggest that someone else holds the key. A change to a different combination also takes the existing route and gives up the old group first.

One consequence follows from the early return. A window that holds the combination while SetHotKeyTaken is switched on, and then joins it again, now gets Holder, whereas today it gives its registration up and is refused. I think Holder is the right answer, because the window never lost the registration. RegisterHotKey probably changes only hotKeys, as the present loop already assumes when it calls it while iterating over hotKeyGroups.

A test should pin down the a, b, c sequence and check through HotKeys() that b has the registration after c joins. Variants should let the retry happen through a third member leaving and through TellHotKeyGroup. Another case should repeat the holder's join with a second member present and expect Holder, then let the holder leave and expect the second member to take over. A last case should keep the combination taken, repeat the join of a lone member without a registration, and expect Refused.

@@ -1,7 +1,9 @@
 // The headless desktop's hot-key groups. The desktop is one process, so each member is one
 // window of it: the first to join a combination holds its registration, and when the holder
-// goes, the next member in joining order takes it over at once. Pages' sound is a flag the
-// tests read.
+// goes, the next member in joining order takes it over at once. When the desktop refuses
+// every member then (another program has the combination), the group stays without a holder;
+// the members are tried again, in the same order, whenever a window joins the group, leaves
+// it or tells it something. Pages' sound is a flag the tests read.
 #include <algorithm>
 
 #include "fw/backend.h"
@@ -18,24 +20,45 @@
 
 bool SameKey(const HotKeyReg& a, const HotKeyReg& b) { return a.modifiers == b.modifiers && a.vk == b.vk; }
 
+// Whether this member has the desktop's registration.
+bool Holds(const HotKeyReg& m) {
+    const auto& keys = State().hotKeys;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const HotKeyReg& r) { return r.wnd == m.wnd && r.id == m.id; });
+}
+
 const HotKeyReg* MemberOf(Handle wnd, int id) {
     for (const HotKeyReg& r : State().hotKeyGroups)
         if (r.wnd == wnd && r.id == id) return &r;
     return nullptr;
 }
 
-// After a holder left: the first member still there whose registration the desktop takes.
-void HandOver(const HotKeyReg& gone) {
-    for (const HotKeyReg& m : State().hotKeyGroups)
-        if (SameKey(m, gone) && RegisterHotKey(m.wnd, m.id, m.modifiers, m.vk)) return;
+// Sees to it that the group of this combination has a holder, if the desktop allows one:
+// the member that holds the registration keeps it; without one, the first member in joining
+// order whose registration the desktop takes becomes the holder. Answers whether the group
+// has a holder now (false, too, for a group without members).
+bool EnsureHolder(const HotKeyReg& key) {
+    const auto& members = State().hotKeyGroups;
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const HotKeyReg& m) { return SameKey(m, key) && Holds(m); }))
+        return true;
+    for (const HotKeyReg& m : members)
+        if (SameKey(m, key) && RegisterHotKey(m.wnd, m.id, m.modifiers, m.vk)) return true;
+    return false;
 }
 
 }  // namespace
 
 HotKeyRole JoinHotKeyGroup(Handle wnd, int id, unsigned modifiers, unsigned vk) {
     auto& d = State();
-    if (MemberOf(wnd, id)) LeaveHotKeyGroup(wnd, id);
     const HotKeyReg me{wnd, id, modifiers, vk};
+    if (const HotKeyReg* old = MemberOf(wnd, id)) {
+        // The same combination again: the window keeps its place in the joining order.
+        if (SameKey(*old, me) && EnsureHolder(me)) return Holds(me) ? HotKeyRole::Holder : HotKeyRole::Member;
+        LeaveHotKeyGroup(wnd, id);
+    }
+    // Members that wait for the registration come before the newcomer.
+    EnsureHolder(me);
     HotKeyRole role = HotKeyRole::Refused;
     if (RegisterHotKey(wnd, id, modifiers, vk))
         role = HotKeyRole::Holder;
@@ -51,13 +74,16 @@
     if (!m) return;
     const HotKeyReg gone = *m;
     std::erase_if(State().hotKeyGroups, [&](const HotKeyReg& r) { return r.wnd == wnd && r.id == id; });
-    if (UnregisterHotKey(wnd, id)) HandOver(gone);
+    UnregisterHotKey(wnd, id);
+    // Also when a mere member left: the group may be waiting for a holder.
+    EnsureHolder(gone);
 }
 
 void TellHotKeyGroup(Handle wnd, int id, LPARAM what) {
     const HotKeyReg* me = MemberOf(wnd, id);
     if (!me) return;
     const HotKeyReg key = *me;
+    EnsureHolder(key);
     for (const HotKeyReg& m : State().hotKeyGroups)
         if (SameKey(m, key)) Window::Post(m.wnd, WM_HOTKEY_GROUP, static_cast<WPARAM>(m.id), what);
 }
